The I/O error tests only check message texts. Nothing here checks the numeric code that `ioCodeFromErrno` gives for an errno value, nor that it gives no code for values such as `EIO` that are shown as themselves. `throwIoError` is never exercised, and every errno check names the kind of file call, so the behaviour when a caller leaves it out is unpinned. Extend the tests to cover these three points for the codes and errno values already listed. A wrong code or a changed default could otherwise go unnoticed. The existing checks must stay.

The errno table in these tests pairs an errno value and a `FileCall` with one expected string. The loop compares that string with what `ioErrorTextFromErrno` returns, and then with the text of the exception from `throwIoErrorFromErrno`. Both checks look at the message. The header also declares `ioCodeFromErrno`, which returns a `std::optional<int>` with the I/O error code, or an empty value for an errno that is shown as itself. Nothing in the loop asks for that result.

This matters because code and text can disagree. The text function probably goes through `ioCodeFromErrno`, but a test should not rest on that guess. If the two ever had separate mappings, the text could stay right while a caller that branches on the code got the wrong cause. The comment in the table already names the dangerous group: errno values whose numbers are codes of other causes. On Linux `EIO` is 5, and 5 is also the code for denied file access.

Take `EIO` with `FileCall::Data` on Linux. The present lines expect the text "I/O error 5" from both functions and stop there, so an `ioCodeFromErrno` that returned 5 would go unnoticed unless the text changed too. With the new column the same row also expects `std::nullopt`, and a returned 5 fails directly. For `EINVAL` with `FileCall::Name`, the row keeps "Invalid filename" and additionally expects `io::InvalidFilename`, which is 3. For `EINVAL` with `FileCall::Data` it expects no code.

I put the expected code into the existing rows instead of writing a second table. A separate table would repeat the errno values and call kinds, and someone adding an errno later could easily extend only one of them. With one row per case, the text, the code and the thrown error are stated together. The cost is that each row of this table changes, but the change is mechanical and the expected texts stay as they are.

The rows without a code spell out `std::nullopt`. A default member initializer would let me leave those rows alone, but then a forgotten code would look the same as a deliberate absence. For the rows with a code I use the `io::` constants, because `io::DiskFull` next to "Disk full" reads better than 101. The column therefore checks which cause is chosen. It does not pin the numeric values of the constants, since a changed constant would move both sides of the comparison.

The code comparison goes inside the same loop and streams `row.errnoValue` as the text comparison does. That is useful here as well, because several rows expect the same code and `EINVAL` appears with two call kinds. Both sides are `std::optional<int>`, so equality covers the value and the empty state in one check. I do not need a branch that first asks whether a code is present.

The first table has a similar gap. Its loop calls only `ioErrorText`, while `throwIoError` takes the same kind of code and raises the exception. I expect its `Error` to carry exactly the text for that code, since the header says that `what()` is the text the user reads. Running it over the same rows covers the fixed messages as well as the generic ones: 131 should throw "I/O error 131" and -1 should throw "I/O error -1". The present lines ask only for the returned string in those cases.

There is one trap in that loop. `row.text` is a `const char*` in the first table, and `e.what()` is a `const char*` too, so `EXPECT_EQ` would compare two addresses. The check would fail even for identical characters. `EXPECT_STREQ` compares the contents, so I use it there. The errno loop does not have this problem, because its `text` member is a `std::string`.

The default call kind needs a test of its own, because a table that passes `row.call` can never reach a default argument. The header gives `FileCall::Data` as the default for all three errno functions. `EINVAL` is the right input, since the table shows that its result depends on the kind. With the default in force, the text is "I/O error " followed by the value of `EINVAL`, and there is no code. If one declaration moved to `FileCall::Name`, that function would report an invalid filename instead, and its check would fail. An errno such as `ENOSPC` would prove less, because nothing in the table suggests that its result depends on the kind.

The exception checks follow the pattern of the errno loop: call the function, record a failure if control comes back, and catch only `Error`. An exception of another type escapes and fails the test, which is the behaviour I want. I considered a shared helper that takes a callable and returns the thrown text, but three short blocks do not justify it, and the explicit form shows which function is under test.

Two smaller things follow. The test now names `std::optional` itself and already uses `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on `base/Errors.h`. The introductory comment describes what each helper must do, so it should also mention the code lookup and `throwIoError`. The comment above the errno rows should explain why a generic text has no code: its number is the errno itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace skeldra {
 namespace {
@@ -11,9 +13,10 @@
 // Checks the error-text helpers from base/Errors.h against tables of inputs and expected strings.
 // ioErrorText turns a few numeric codes into fixed messages and any other code into "I/O error N".
 // ioErrorTextFromErrno does the same for errno values, and whether the failing call handled a name
-// or data can change the result. throwIoErrorFromErrno must throw an Error whose text is exactly
-// what ioErrorTextFromErrno returns. errorBoxText decides by a character-order rule whether a
-// closing full stop is added.
+// or data can change the result. ioCodeFromErrno gives the numeric code behind such a fixed message,
+// or no value when the errno has none. throwIoError and throwIoErrorFromErrno must throw an Error
+// whose text is exactly what ioErrorText and ioErrorTextFromErrno return. errorBoxText decides by a
+// character-order rule whether a closing full stop is added.
 TEST(Errors, IoErrorTextOfEveryCode)
 {
     struct Row {
@@ -30,7 +33,16 @@
         {131, "I/O error 131"},        {0, "I/O error 0"},
         {-1, "I/O error -1"},
     };
-    for (const Row& row : rows) EXPECT_EQ(ioErrorText(row.code), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ioErrorText(row.code), row.text);
+        // Both texts are C strings here, so EXPECT_STREQ is needed to compare the characters.
+        try {
+            throwIoError(row.code);
+            ADD_FAILURE() << "no exception for " << row.code;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), row.text);
+        }
+    }
 }
 
 TEST(Errors, ErrnoGivesTheCauseItMeansOrItsOwnNumber)
@@ -38,37 +50,40 @@
     struct Row {
         int errnoValue;
         FileCall call;
+        std::optional<int> code;
         std::string text;
     };
     // The generic texts are built with std::to_string because errno numbers differ between
     // platforms. A mapping can depend on the call kind: EINVAL means "Invalid filename" only for
-    // FileCall::Name.
+    // FileCall::Name. A row with a generic text has no code, because the number it shows is the
+    // errno itself and not an I/O error code.
     const Row rows[] = {
-        {ENOENT, FileCall::Name, "File not found"},
-        {ENOTDIR, FileCall::Name, "Invalid filename"},
-        {ENAMETOOLONG, FileCall::Name, "Invalid filename"},
-        {EINVAL, FileCall::Name, "Invalid filename"},
+        {ENOENT, FileCall::Name, io::FileNotFound, "File not found"},
+        {ENOTDIR, FileCall::Name, io::InvalidFilename, "Invalid filename"},
+        {ENAMETOOLONG, FileCall::Name, io::InvalidFilename, "Invalid filename"},
+        {EINVAL, FileCall::Name, io::InvalidFilename, "Invalid filename"},
         // An invalid argument to a read or write says nothing about a name.
-        {EINVAL, FileCall::Data, "I/O error " + std::to_string(EINVAL)},
-        {EMFILE, FileCall::Name, "Too many open files"},
-        {ENFILE, FileCall::Name, "Too many open files"},
-        {EACCES, FileCall::Name, "File access denied"},
-        {EPERM, FileCall::Name, "File access denied"},
-        {EISDIR, FileCall::Name, "File access denied"},
-        {EROFS, FileCall::Data, "File access denied"},
-        {ENOSPC, FileCall::Data, "Disk full"},
-        {EDQUOT, FileCall::Data, "Disk full"},
-        {EFBIG, FileCall::Data, "Disk full"},
+        {EINVAL, FileCall::Data, std::nullopt, "I/O error " + std::to_string(EINVAL)},
+        {EMFILE, FileCall::Name, io::TooManyOpenFiles, "Too many open files"},
+        {ENFILE, FileCall::Name, io::TooManyOpenFiles, "Too many open files"},
+        {EACCES, FileCall::Name, io::FileAccessDenied, "File access denied"},
+        {EPERM, FileCall::Name, io::FileAccessDenied, "File access denied"},
+        {EISDIR, FileCall::Name, io::FileAccessDenied, "File access denied"},
+        {EROFS, FileCall::Data, io::FileAccessDenied, "File access denied"},
+        {ENOSPC, FileCall::Data, io::DiskFull, "Disk full"},
+        {EDQUOT, FileCall::Data, io::DiskFull, "Disk full"},
+        {EFBIG, FileCall::Data, io::DiskFull, "Disk full"},
         // Errno values whose numbers are codes of other causes are never read as those.
-        {EIO, FileCall::Data, "I/O error " + std::to_string(EIO)},
-        {EINTR, FileCall::Data, "I/O error " + std::to_string(EINTR)},
-        {ESPIPE, FileCall::Data, "I/O error " + std::to_string(ESPIPE)},
-        {ENETDOWN, FileCall::Data, "I/O error " + std::to_string(ENETDOWN)},
+        {EIO, FileCall::Data, std::nullopt, "I/O error " + std::to_string(EIO)},
+        {EINTR, FileCall::Data, std::nullopt, "I/O error " + std::to_string(EINTR)},
+        {ESPIPE, FileCall::Data, std::nullopt, "I/O error " + std::to_string(ESPIPE)},
+        {ENETDOWN, FileCall::Data, std::nullopt, "I/O error " + std::to_string(ENETDOWN)},
     };
     for (const Row& row : rows) {
         // Streaming the errno value names the failing row, since many rows share the same expected
         // text.
         EXPECT_EQ(ioErrorTextFromErrno(row.errnoValue, row.call), row.text) << row.errnoValue;
+        EXPECT_EQ(ioCodeFromErrno(row.errnoValue, row.call), row.code) << row.errnoValue;
         // The throwing function is checked on every row too, so it cannot drift from the text
         // function. Only Error is caught, so any other exception type escapes and fails the test.
         try {
@@ -77,6 +92,20 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), row.text);
         }
+    }
+}
+
+TEST(Errors, ErrnoWithoutACallKindIsReadAsADataCall)
+{
+    // EINVAL is used because its result depends on the call kind, so a changed default shows.
+    const std::string text = "I/O error " + std::to_string(EINVAL);
+    EXPECT_FALSE(ioCodeFromErrno(EINVAL).has_value());
+    EXPECT_EQ(ioErrorTextFromErrno(EINVAL), text);
+    try {
+        throwIoErrorFromErrno(EINVAL);
+        ADD_FAILURE() << "no exception for " << EINVAL;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), text);
     }
 }
 
